In the channel lifetime tests, each worker thread body enters and leaves the multithreaded COM apartment by hand. Several bodies also carry a bare inner block whose only purpose is to release their COM pointers before the apartment is left. The pairing and that ordering are repeated in every worker, and a new worker, or an early return in an old one, can easily get them wrong. We want the rule stated in one place, so that the bodies show only the calls they test. What the tests call, count and check must stay as it is.

Seven worker bodies in these tests begin with CoInitializeEx(nullptr, COINIT_MULTITHREADED) and end with CoUninitialize(). They are OnOwnChannel, the channelWorker, dioWorker and driverWorker of the first threading test, the dioWorker and portWorker of the test with late replies, and the lambda given to workers.emplace_back in the Close test. The two calls are the same everywhere, and they say nothing about what each worker is there to check.

The repetition is more than two lines per body, because the order matters. A thread has to release its COM pointers before it leaves the apartment. OnOwnChannel, channelWorker, driverWorker and portWorker each hold a CComPtr for their whole length, so each wraps its real content in a bare block that closes just before CoUninitialize(). Nothing at those blocks explains them, and a reader could take them for leftovers and remove them.

The two dioWorker lambdas and the Close worker have no such block, and they are right not to. In dioWorker the channel pointer is declared inside the loop, so it is released at the end of every pass. The Close worker uses channels[w], which belongs to the surrounding test. So there are two shapes for one rule, and whoever writes the next worker has to work out which shape applies.

The manual form is also fragile when a body changes. A return placed between the two calls would skip CoUninitialize() without any warning from the compiler. A CComPtr moved out of the inner block would be released after the apartment is gone. Neither mistake exists today, so this is not a bug fix. It removes the opportunity for both mistakes in code that people extend by copying a neighbouring worker.

The natural tool is an object whose constructor enters the apartment and whose destructor leaves it. C++ destroys local variables in the reverse order of their declaration, so if this object is the first local of a worker, every CComPtr declared after it is released first. That is exactly the guarantee the bare blocks give now, but it comes from one declaration. I call the class WorkerApartment, put it just above OnOwnChannel, and state the ordering in its comment.

The program already has this idiom. SocketsStartup holds a start-up of the socket library for its lifetime, and ObjectLock holds an object lock for its scope. WorkerApartment follows them, including the deleted copy operations, because a copy would call CoUninitialize() twice for a single CoInitializeEx. It needs no new include, since both COM functions are already called in this code.

I considered a wrapper function that takes a worker and runs it between the two calls. It would have to forward the arguments of channelWorker, which receives a Kind, a property name and a number, while dioWorker and portWorker take none. It would also have to be applied wherever a thread is started, so reading a worker body alone would no longer tell whether it runs inside an apartment. A local object keeps that fact visible at the top of the body.

I also considered putting channelWorker of the first threading test on top of OnOwnChannel, since both fetch a channel by row.prefix and number. They count differently, though. OnOwnChannel records a failed fetch in tally.wrong, while channelWorker passes the comparison with S_OK to check. Joining them would mix two ways of counting for little gain, so I leave the counting alone and share only the apartment handling.

SocketsStartup releases only a start-up that succeeded, whereas the workers ignore the result of CoInitializeEx and always call CoUninitialize(). I keep the workers' behaviour. These bodies run on threads that the tests create for them, where entering the apartment as the first COM action should succeed. A conditional release would be a different policy, and this change is only about where the existing one is written down.

One ordinary case shows that results do not move. Take channelWorker with number 3 in the pass where i is 2. It puts Real(3002.0), because the value is number * 1000.0 + i, and then expects the getter to return Real(0.75), which is number / 4.0. Under the present lines this happens inside the bare block. Under the new lines the same two check calls run one indentation level further out, with the same arguments and the same expected values.

The failing fetch is the edge case worth following. If row.item does not return S_OK in channelWorker, check records the failure, and if channel stays null the loop condition channel != nullptr stops the loop before its first pass. Today control then leaves the inner block and reaches CoUninitialize(). Afterwards control reaches the end of the lambda, where the empty channel is destroyed first and the apartment object last. In OnOwnChannel the same failure still takes the else branch and increments tally.wrong once.

driverWorker deserves the most care, because it holds three interface pointers, dio, identity and fifo, and inside its loop it also creates a CComBSTR and three safe arrays. The loop's objects go at the end of each pass, as they do now. The three pointers become locals of the lambda itself, declared after the apartment object, so they are released before it. The guards on dio, identity and fifo keep their conditions, and so does the question whether the driver measures at all.

With the blocks gone, the contents move out by one level, and a few calls that were broken over two lines now fit on one. Those are layout changes only. The apartment declaration has to stay the first statement of every body, and in the Close worker it therefore comes before ++started. That keeps the present sequence, in which a worker is already in its apartment when the test counts it as started.

No new test case is needed, because the existing assertions already cover what could go wrong. The late-reply test still requires tally.wrong to be zero after RunEightWorkers returns, and each worker still feeds the same counters through the same calls. What I would check in review is purely structural: no direct CoInitializeEx or CoUninitialize call should remain in a worker body, and no CComPtr should be declared above the apartment object.

@@ -79,22 +79,29 @@
     }
 };
 
+// A worker thread's stay in the multithreaded apartment: entered at construction, left at the end
+// of the scope. Declared first in a worker, it outlives the COM pointers declared after it, so
+// they are released before the apartment is left.
+class WorkerApartment {
+public:
+    WorkerApartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ~WorkerApartment() { CoUninitialize(); }
+    WorkerApartment(const WorkerApartment&) = delete;
+    WorkerApartment& operator=(const WorkerApartment&) = delete;
+};
+
 // On a thread of the multithreaded apartment: fetches channel `number` of the kind from the driver
 // and runs `calls(channel, row)`; a failed fetch counts as a wrong result.
 template <class Calls>
 void OnOwnChannel(IUnknown* driver, Kind kind, int number, CallTally& tally, Calls calls) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
-        const KindRow& row = KindOf(kind);
-        CComPtr<IUnknown> channel;
-        if (row.item(driver, Text(Wide(row.prefix + std::to_string(number))), channel.put()) ==
-            S_OK) {
-            calls(channel.Get(), row);
-        } else {
-            ++tally.wrong;
-        }
-    }
-    CoUninitialize();
+    WorkerApartment apartment;
+    const KindRow& row = KindOf(kind);
+    CComPtr<IUnknown> channel;
+    if (row.item(driver, Text(Wide(row.prefix + std::to_string(number))), channel.put()) == S_OK) {
+        calls(channel.Get(), row);
+    } else {
+        ++tally.wrong;
+    }
 }
 
 using ChannelObjectTest = ChannelTest;
@@ -403,25 +410,21 @@
     // A thread of its own for one channel: it fetches the channel, then puts values that name
     // the channel and reads the module's answer.
     auto channelWorker = [&](Kind kind, const char* property, int number) {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-            const KindRow& row = KindOf(kind);
-            CComPtr<IUnknown> channel;
-            check(row.item(driver, Text(Wide(row.prefix + std::to_string(number))),
-                           channel.put()) == S_OK);
-            for (int i = 0; channel != nullptr && i < kRounds; ++i) {
-                check(PutProperty(channel, row.className, property, Real(number * 1000.0 + i)) ==
-                      S_OK);
-                Value value;
-                check(GetProperty(channel, row.className, property, VT_R8, &value) == S_OK &&
-                      value == Real(number / 4.0));
-            }
-        }
-        CoUninitialize();
+        WorkerApartment apartment;
+        const KindRow& row = KindOf(kind);
+        CComPtr<IUnknown> channel;
+        check(row.item(driver, Text(Wide(row.prefix + std::to_string(number))), channel.put()) ==
+              S_OK);
+        for (int i = 0; channel != nullptr && i < kRounds; ++i) {
+            check(PutProperty(channel, row.className, property, Real(number * 1000.0 + i)) == S_OK);
+            Value value;
+            check(GetProperty(channel, row.className, property, VT_R8, &value) == S_OK &&
+                  value == Real(number / 4.0));
+        }
     };
     // Every digital-I/O channel in turn, each fetched anew.
     auto dioWorker = [&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        WorkerApartment apartment;
         for (int i = 0; i < kRounds; ++i) {
             const int number = 1 + i % kFakeDios;
             CComPtr<IUnknown> channel;
@@ -432,40 +435,33 @@
                       S_OK &&
                   data == Bool(number % 2 != 0 ? -1 : 0));
         }
-        CoUninitialize();
     };
     // The driver's own calls: the slow reads, a port write, a text of the session.
     auto driverWorker = [&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-            CComPtr<IZelkMultifunctionDio> dio;
-            CComPtr<IIviDriverIdentity> identity;
-            check(driver->get_Dio(dio.put()) == S_OK &&
-                  driver->get_Identity(identity.put()) == S_OK);
-            CComPtr<IZelkMultifunctionMeasurement> fifo;
-            if (measures) {
-                check(driver->get_Measurement(fifo.put()) == S_OK);
+        WorkerApartment apartment;
+        CComPtr<IZelkMultifunctionDio> dio;
+        CComPtr<IIviDriverIdentity> identity;
+        check(driver->get_Dio(dio.put()) == S_OK && driver->get_Identity(identity.put()) == S_OK);
+        CComPtr<IZelkMultifunctionMeasurement> fifo;
+        if (measures) {
+            check(driver->get_Measurement(fifo.put()) == S_OK);
+        }
+        for (int i = 0; dio != nullptr && identity != nullptr && i < kRounds / 2; ++i) {
+            long data = 0;
+            check(dio->Read(&data) == S_OK && data == 0x1234);
+            check(dio->Write(0x100 + i) == S_OK);
+            CComBSTR model;
+            check(identity->get_InstrumentModel(model.put()) == S_OK &&
+                  TextOf(model) == "qm4700-7316");
+            if (fifo != nullptr) {
+                com::CComSafeArray<double> values;
+                com::CComSafeArray<double> times;
+                com::CComSafeArray<double> fractions;
+                std::vector<double> scanTimes;
+                check(fifo->ReadFifo(5000, 1, values.put(), times.put(), fractions.put()) == S_OK &&
+                      SUCCEEDED(times.CopyTo(scanTimes)) && scanTimes == std::vector<double>{2.5});
             }
-            for (int i = 0; dio != nullptr && identity != nullptr && i < kRounds / 2; ++i) {
-                long data = 0;
-                check(dio->Read(&data) == S_OK && data == 0x1234);
-                check(dio->Write(0x100 + i) == S_OK);
-                CComBSTR model;
-                check(identity->get_InstrumentModel(model.put()) == S_OK &&
-                      TextOf(model) == "qm4700-7316");
-                if (fifo != nullptr) {
-                    com::CComSafeArray<double> values;
-                    com::CComSafeArray<double> times;
-                    com::CComSafeArray<double> fractions;
-                    std::vector<double> scanTimes;
-                    check(fifo->ReadFifo(5000, 1, values.put(), times.put(), fractions.put()) ==
-                              S_OK &&
-                          SUCCEEDED(times.CopyTo(scanTimes)) &&
-                          scanTimes == std::vector<double>{2.5});
-                }
-            }
-        }
-        CoUninitialize();
+        }
     };
 
     const std::size_t before = fake->RequestCount();
@@ -535,7 +531,7 @@
         });
     };
     auto dioWorker = [&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        WorkerApartment apartment;
         for (int i = 0; i < kRounds; ++i) {
             const int number = 1 + i % kFakeDios;
             CComPtr<IUnknown> channel;
@@ -548,23 +544,19 @@
             tally.Count(hr, data == Bool(number % 2 != 0 ? -1 : 0));
             SetErrorInfo(0, nullptr);
         }
-        CoUninitialize();
     };
     auto portWorker = [&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
-            CComPtr<IZelkMultifunctionDio> dio;
-            if (driver->get_Dio(dio.put()) != S_OK) {
-                ++tally.wrong;
-            }
-            for (int i = 0; dio != nullptr && i < kRounds; ++i) {
-                long data = 0;
-                const HRESULT hr = dio->Read(&data);
-                tally.Count(hr, data == 0x1234);
-                SetErrorInfo(0, nullptr);
-            }
-        }
-        CoUninitialize();
+        WorkerApartment apartment;
+        CComPtr<IZelkMultifunctionDio> dio;
+        if (driver->get_Dio(dio.put()) != S_OK) {
+            ++tally.wrong;
+        }
+        for (int i = 0; dio != nullptr && i < kRounds; ++i) {
+            long data = 0;
+            const HRESULT hr = dio->Read(&data);
+            tally.Count(hr, data == 0x1234);
+            SetErrorInfo(0, nullptr);
+        }
     };
 
     RunEightWorkers(channelWorker, dioWorker, portWorker);
@@ -659,7 +651,7 @@
             const KindRow& kind = KindOf(w < 2 ? Kind::Counter : w == 2 ? Kind::Dac : Kind::Dio);
             const char* property = w < 2 ? "Level" : w == 2 ? "Voltage" : "Range";
             workers.emplace_back([&, w, property, className = kind.className] {
-                CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                WorkerApartment apartment;
                 ++started;
                 int refusals = 0;
                 for (int i = 0; i < kMaxCalls && refusals < 20; ++i) {
@@ -677,7 +669,6 @@
                     }
                     SetErrorInfo(0, nullptr);
                 }
-                CoUninitialize();
             });
         }
         while (started.load() < static_cast<int>(workers.size())) {
